The message location tests sample their ground thinly. Each located case pairs one file with one location, so a location form can break for files in folders named like a location while the tests stay green. The first message that is not located also ends the whole test and hides the cases after it.

Check the usual location forms against each source file of the test project, let one failing message leave the others checked, and cover base folders other than the project folder, folders mistaken for files, and the columns that tabs span.

The fixture builds a project folder with seven source files, and several of their names are deliberately awkward: "x(a)y/lib.tc" has parentheses without a number, while "v(2)/inner.tc" and "Projekt (2)/inc(3,4)/h(1).h" have parentheses that read like a location. The loop in LocatedLines then takes one file and one line_after_path from each case, and tries the pair with an absolute and a relative path. That checks the pairs somebody thought of, but not the rule behind them.

The rule is that the file name and the form of the location are independent. A location may lack a column, lack its closing parenthesis or contain blanks, and none of this should matter to which file is found. A parser that looks for "(" has to tell the parentheses of the path from those of the location, so the mistakes I expect are exactly in combinations, such as an unclosed location after a path that already has a closed pair.

There is a second weakness in the same loop. ASSERT_TRUE(loc.has_value()) stands directly in the test body, so the first message without a location returns from the whole test. The remaining cases are not run, and the output shows one failing message where there may be five. For a table of cases that is the wrong scope, because which messages fail together is often the best hint at the cause.

I could turn the cases into value-parameterized tests, which would also isolate failures. But the cases need the temporary folder of the fixture, each one would show only its index unless I gave it a name, and the existing table reads well as it is. A void member function of the fixture is enough: a fatal assertion inside it returns from that function only. So expectLocated takes the message, the base folder, the expected file, line, column and text, and does the five checks that LocatedLines does inline now.

The SCOPED_TRACE moves into the helper too, so each failure still carries the full message. FileNamedLikeTheFolderBeforeItsParenthesesIsNotTaken repeats the same five checks by hand and has no trace, so it gains from the helper as well. The expected path is still built with path(file), which means that a relative message must still give the path inside the project folder.

For the combinations I need the list of files in two places, in SetUp and in the new test. A second copy would drift, so the list becomes the constant kSourceFiles and SetUp iterates over it. A file added there is then created and tried with each form at once. Its folder still has to be made with mkpath in SetUp, because touch only opens a file and does not create folders.

The new test keeps its own short list of forms: line and column, line only, blanks inside the parentheses, a column that is not a number, a missing closing parenthesis, and a location with nothing after it. Six forms, seven files and two ways of writing the path give 84 messages. I leave the existing LocatedCase table alone, since its entries document particular message texts, and replacing them with the product would lose those.

Take the message "Projekt (2)/inc(3,4)/h(1).h(8,2" as an example. Three pairs of parentheses in the path contain numbers, and the real location is the only one that is not closed. The new lines expect the file "Projekt (2)/inc(3,4)/h(1).h", line 8, column 2 and std::nullopt as the text. With "(8,2)" after the same path, line and column are the same, but the text is present and empty. Should the first of these not be located, the present loop would stop there, whereas the helper lets the second one run and report for itself.

The messages that must not be located need the matching cases. The present list rejects the folder "sub" followed by a location, but a folder named "v(2)" is the harder version, because its own name ends like a location. Neither "v(2)" nor "v" is a file in that test, so nothing may be returned. Likewise, "v(2)/inner.tc" and "Projekt (2)/inc(3,4)/h(1).h" followed by ": error: e" contain numbers in parentheses but no location, and the files before those parentheses do not exist.

The test with a file "v" beside the folder "v(2)" covers one folder level and a location with a single number. I add a file "inc" beside "inc(3,4)", which lies deeper and has the line and column form, so the false match looks even more like a real location. I do not add a file "h" beside "h(1).h". There the parentheses belong to a file name and not to a folder, the test's name speaks only of folders, and I would be guessing at the intended result.

The base folder deserves a test of its own. The helper takes it as a parameter, so I can pass "v(2)" as the base and expect "inner.tc(5,1): e" to name "v(2)/inner.tc". An absolute path to "main.tc" must be found even when the base is "sub", and a relative "main.tc" with that base must not be found, since the file lies one level up. Together these catch a parser that ignores the base, or that puts it in front of absolute paths.

ColumnIndex has the same sampling problem: a case checks one column of one line. Its comment states the rule, namely that a tab moves to the next of the columns 1, 9, 17 and so on, and the boundaries of that rule are where an error by one would sit. I therefore describe a line by the column at which each of its characters starts, plus the first column after the line, and check each column in between.

In "abcdefg\tx" the tab starts at column 8 and is one column wide, so column 8 gives index 7 and column 9 gives index 8, the "x". In "abcdefgh\tx" the tab starts at column 9 and covers columns 9 to 16, so all eight of them give index 8, column 17 gives index 9, and column 18, just past the end, gives index 10, the length of the line. I keep these apart from the existing cases, because the comment there says that those were measured on tarncomp's output, and mine are derived from the rule.

The table of start columns is easy to mistype, so the test first asserts that it has one entry more than the line has characters. That also keeps the loop over starts[i + 1] within bounds. The file now uses std::vector, and it already uses std::optional, so I include both headers directly. Nothing here needs a change in the parser: the expectations follow from the rules that the present tests and comments already state.

@@ -1,4 +1,7 @@
 #include "message_location.hpp"
+
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -9,8 +12,14 @@
 namespace tarn::build {
 namespace {
 
-// A project folder with sources, one in a folder whose name holds parentheses without a number
+// Sources of the project folder, one in a folder whose name holds parentheses without a number
 // and some in folders named like a location.
+constexpr const char* kSourceFiles[] = {
+    "main.tc",  "x(a)y/lib.tc",        "v(2)/inner.tc",
+    "prog.asm", "ä ö.tbas",            "Projekt (2)/main.tc",
+    "Projekt (2)/inc(3,4)/h(1).h"};
+
+// A project folder with these sources.
 class MessageLocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,8 +29,7 @@
     ASSERT_TRUE(root.mkpath("v(2)"));
     ASSERT_TRUE(root.mkpath("sub"));
     ASSERT_TRUE(root.mkpath("Projekt (2)/inc(3,4)"));
-    for (const char* name : {"main.tc", "x(a)y/lib.tc", "v(2)/inner.tc", "prog.asm", "ä ö.tbas",
-                             "Projekt (2)/main.tc", "Projekt (2)/inc(3,4)/h(1).h"})
+    for (const char* name : kSourceFiles)
       touch(QString::fromUtf8(name));
   }
 
@@ -30,6 +38,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
   }
   QString path(const QString& name) const { return dir_.filePath(name); }
+
+  // Expects the message to name the file of the project folder. A message without a location ends
+  // only its own checks, not the test.
+  void expectLocated(const QString& message, const QString& base, const QString& file, int line,
+                     int column, const std::optional<QString>& text) const {
+    SCOPED_TRACE(message.toStdString());
+    const std::optional<MessageLocation> loc = ParseMessageLocation(message, base);
+    ASSERT_TRUE(loc.has_value());
+    EXPECT_EQ(loc->path, path(file));
+    EXPECT_EQ(loc->line, line);
+    EXPECT_EQ(loc->column, column);
+    EXPECT_EQ(loc->text, text);
+  }
 
   QTemporaryDir dir_;
 };
@@ -68,16 +89,33 @@
   };
   for (const LocatedCase& c : cases) {
     const QString file = QString::fromUtf8(c.file);
-    for (const QString& written : {path(file), file}) {
-      const QString message = written + QString::fromUtf8(c.line_after_path);
-      SCOPED_TRACE(message.toStdString());
-      const std::optional<MessageLocation> loc = ParseMessageLocation(message, dir_.path());
-      ASSERT_TRUE(loc.has_value());
-      EXPECT_EQ(loc->path, path(file));
-      EXPECT_EQ(loc->line, c.line);
-      EXPECT_EQ(loc->column, c.column);
-      EXPECT_EQ(loc->text, c.text);
-    }
+    for (const QString& written : {path(file), file})
+      expectLocated(written + QString::fromUtf8(c.line_after_path), dir_.path(), file, c.line,
+                    c.column, c.text);
+  }
+}
+
+// The form of the location does not depend on the file it follows.
+TEST_F(MessageLocationTest, EachLocationFormAfterEachFile) {
+  const struct {
+    const char* line_after_path;
+    int line;
+    int column;
+    std::optional<QString> text;
+  } forms[] = {
+      {"(12,5): Error - e", 12, 5, ": Error - e"},
+      {"(7) : Error   : e", 7, 0, " : Error   : e"},
+      {"( 4, 9): e", 4, 9, ": e"},
+      {"(4,x): e", 4, 0, ": e"},
+      {"(8,2", 8, 2, std::nullopt},
+      {"(8,2)", 8, 2, QString()},
+  };
+  for (const char* name : kSourceFiles) {
+    const QString file = QString::fromUtf8(name);
+    for (const auto& form : forms)
+      for (const QString& written : {path(file), file})
+        expectLocated(written + QString::fromUtf8(form.line_after_path), dir_.path(), file,
+                      form.line, form.column, form.text);
   }
 }
 
@@ -89,8 +127,13 @@
       path("gone.tc") + "(5,1): Error - e",
       // a folder is no source file
       path("sub") + "(5,1): e",
+      // nor is a folder named like a location
+      path("v(2)") + "(5,1): e",
       // no location at all
       path("main.tc") + ": error: e",
+      // numbers in parentheses only inside the path
+      path("v(2)/inner.tc") + ": error: e",
+      path("Projekt (2)/inc(3,4)/h(1).h") + ": error: e",
       "Compiling Project demo",
       "",
       "(5,1): no path",
@@ -108,17 +151,24 @@
 TEST_F(MessageLocationTest, FileNamedLikeTheFolderBeforeItsParenthesesIsNotTaken) {
   // "v" exists beside the folder "v(2)": the message still names the file inside the folder.
   touch("v");
-  const std::optional<MessageLocation> loc =
-      ParseMessageLocation(path("v(2)/inner.tc") + "(5,1): e", dir_.path());
-  ASSERT_TRUE(loc.has_value());
-  EXPECT_EQ(loc->path, path("v(2)/inner.tc"));
-  EXPECT_EQ(loc->line, 5);
-  EXPECT_EQ(loc->column, 1);
-  EXPECT_EQ(loc->text, QString(": e"));
+  expectLocated(path("v(2)/inner.tc") + "(5,1): e", dir_.path(), "v(2)/inner.tc", 5, 1, ": e");
+  // The same deeper in the project, with "inc" beside the folder "inc(3,4)".
+  touch("Projekt (2)/inc");
+  const QString header = "Projekt (2)/inc(3,4)/h(1).h";
+  expectLocated(path(header) + "(6,2): e", dir_.path(), header, 6, 2, ": e");
 }
 
 TEST_F(MessageLocationTest, RelativePathWithoutBaseFolderIsTakenAsWritten) {
   EXPECT_FALSE(ParseMessageLocation("main.tc(1,1): e").has_value());
+}
+
+TEST_F(MessageLocationTest, BaseFolderAppliesToRelativePathsOnly) {
+  // the base folder may itself be named like a location
+  expectLocated("inner.tc(5,1): e", path("v(2)"), "v(2)/inner.tc", 5, 1, ": e");
+  // an absolute path may lie outside the base folder
+  expectLocated(path("main.tc") + "(5,1): e", path("sub"), "main.tc", 5, 1, ": e");
+  // the file lies in the project folder, not in the base folder
+  EXPECT_FALSE(ParseMessageLocation("main.tc(5,1): e", path("sub")).has_value());
 }
 
 // Columns as tarncomp counts them (a tab moves to the next of the columns 1, 9, 17, ...), each
@@ -143,5 +193,26 @@
     EXPECT_EQ(ColumnIndex(c.line, c.column), c.index) << c.line.toStdString() << " " << c.column;
 }
 
+// A character covers the columns from its own start up to the start of the next one.
+TEST(ColumnIndex, EachColumnACharacterCoversNamesIt) {
+  const struct {
+    QString line;
+    std::vector<int> starts;  // the column of each character, then the first one past the end
+  } cases[] = {
+      {"ab\tc", {1, 2, 3, 9, 10}},
+      {"abcdefg\tx", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},       // a tab one column wide
+      {"abcdefgh\tx", {1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 18}},  // a tab eight columns wide
+      {"\t \tx", {1, 9, 10, 17, 18}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line.toStdString());
+    ASSERT_EQ(static_cast<int>(c.starts.size()), static_cast<int>(c.line.size()) + 1);
+    for (int i = 0; i < static_cast<int>(c.line.size()); ++i)
+      for (int column = c.starts[i]; column < c.starts[i + 1]; ++column)
+        EXPECT_EQ(ColumnIndex(c.line, column), i) << column;
+    EXPECT_EQ(ColumnIndex(c.line, c.starts.back()), static_cast<int>(c.line.size()));
+  }
+}
+
 }  // namespace
 }  // namespace tarn::build
